When a run reaches its time limit, killing the process does not always end it, because a program that already runs as root may be out of our reach. Today the caller then hears nothing until that program exits by itself, and even a success is reported as an unanswered authentication request. A run that exits normally after the limit should be reported with its real result. One that survives the kill should be reported as failed within a few seconds, with a fitting message, and a new run must then be possible. Closing the window should not keep waiting for such a program either.

The limit currently rests on one assumption, namely that `m_process->kill()` ends the process. The timer's slot sets `m_timedOut`, calls `kill()` and does nothing more. Everything after that depends on the process ending, because once the process has started, the outcome is only emitted from `onFinished`.

The assumption holds while pkexec waits for the password, since the process then still belongs to the user who started it. Once the user has authenticated, the requested program runs as root, and an ordinary user may not send it a signal. `QProcess::kill()` returns nothing, so the failed attempt goes unnoticed. The time limit therefore works for an unanswered prompt but not for a program that hangs after the prompt.

Two wrong results follow. If the program hangs, `finished` is not emitted and `m_process` stays set, so `running()` stays true. The service panel checks `m_elevated.running()` when access is denied, so a hung run probably blocks further elevated requests as well. If the program does end later, `onFinished` tests `m_timedOut || exitStatus != QProcess::NormalExit`, and the flag alone is enough to discard a valid exit code.

Take a limit of 300000 ms, a password entered at 299 seconds and a program that exits with code 0 at 302 seconds. Under the present lines the caller gets `notElevated` true, `exitCode` still at -1 and the message "no answer to the authentication request in time", although the user answered and the request succeeded. When only `exitStatus` decides, the normal exit falls through to the ordinary handling of `exitCode`, which should report success with code 0. If the same program never ends, there is no outcome at all today. With a grace time of 5000 ms, the outcome arrives at about 305 seconds, with `exitCode` -1 and a message saying that the program could not be stopped.

For the late exit it is enough to drop `m_timedOut` from the condition and keep it for choosing the message. A process that was really killed ends with `CrashExit`, so an unanswered prompt still gives the message it gives now. This also settles a small race in which the process exits normally just as the timer fires: its exit code counts, whichever event is handled first.

For the program that never ends, I can reuse `m_limit`. The first timeout sets the flag, starts the timer again for the grace time and kills the process. A second timeout finds `m_timedOut` already true, which means that the process has outlived the kill. No new member is needed, so the class declaration stays as it is. Waiting inside the slot with `waitForFinished` would be shorter, but it would freeze the window for up to five seconds, and the class promises not to block its caller.

Giving up a run needs care with ownership. Deleting a `QProcess` that is still running makes Qt kill it again and wait for it, by default for up to 30 seconds, so `deleteLater()` is wrong here. Instead, I disconnect the process from this object, take away its parent and let its own `finished` signal delete it. `m_process` has to be null before the outcome is emitted, so that a slot can start the next run at once. The price is that the abandoned program may still be going when that next run starts, which seems better than blocking the caller indefinitely.

The destructor has the same weakness. It kills the process and waits 5000 ms, but if the process survives, it is still a child of this object, and its destruction brings the longer wait described above. Checking `state()` after the wait and releasing a process that still runs avoids that. Both places can share one helper and one constant for the five seconds, because they ask the same question: how long a killed process may take to disappear.

I keep `notElevated` true for an abandoned run, even though the program probably did get its rights. The declared meaning of that field includes a run that met the time limit, and callers may already rely on it. The new message carries the distinction instead. The opening comment also has to change, since it names `onError` and `onFinished` as the two places where a run can end, and now there is a third.

A test can pin down the late exit with a stand-in program that exits with 0 at once, a very short limit and a pause that holds up the event loop past that limit. The outcome must then be a success with exit code 0, whether the timer or the exit is delivered first. Another test should confirm that a sleeping stand-in still gives the authentication message. The abandoned run is harder to cover, because an ordinary script cannot survive SIGKILL, so that path needs a manual check with a program that really runs as root.

@@ -1,8 +1,11 @@
 /*
  * Runs a program through pkexec, one run at a time, and reports how it ended through the finished
  * signal. A non-null m_process means that a run is going; the timer kills the process at the
- * limit. A failed start ends in onError, any other end in onFinished. Both stop the timer and
- * clear m_process before they emit, so a slot may start the next run at once.
+ * limit. A program that already runs as root can outlive that kill. If it is still going when the
+ * timer fires again after a grace time, the run is given up and the program goes on by itself.
+ * A failed start ends in onError, a run given up in the timer's slot, any other end in onFinished.
+ * In all three the timer is stopped and m_process cleared before the signal, so a slot may start
+ * the next run at once.
  */
 #include "ElevatedServiceAction.h"
 
@@ -19,6 +22,17 @@
 constexpr int s_nPkexecRefused = 126;
 constexpr int s_nPkexecNotAuthorized = 127;
 
+// How long a killed process may take to end before it is given up.
+constexpr int s_nKillGraceMs = 5000;
+
+// Lets go of a process that outlived its kill. Deleting it while it runs would make QProcess
+// block until it ends or a long wait is over, so it loses its parent and is deleted at its end.
+void abandon(QProcess* In_Process)
+{
+    In_Process->setParent(nullptr);
+    QObject::connect(In_Process, &QProcess::finished, In_Process, &QObject::deleteLater);
+}
+
 } // namespace
 
 ElevatedServiceAction::ElevatedServiceAction(QObject* parent) : QObject(parent)
@@ -31,9 +45,25 @@
             {
                 if (!m_process)
                     return;
-                // Set before the kill, because onFinished reads it to tell a timeout from a crash.
-                m_timedOut = true;
-                m_process->kill();
+                if (!m_timedOut)
+                {
+                    // Set before the kill, because onFinished reads it to tell a timeout from a
+                    // crash, and the next timeout to tell that the kill was already tried.
+                    m_timedOut = true;
+                    // The kill fails silently on a program that already runs as root.
+                    m_limit.start(s_nKillGraceMs);
+                    m_process->kill();
+                    return;
+                }
+                QProcess* const survivor = m_process;
+                m_process = nullptr;
+                // Disconnected, so that its late end is not taken for the end of a newer run.
+                survivor->disconnect(this);
+                abandon(survivor);
+                Outcome outcome;
+                outcome.notElevated = true;
+                outcome.message = QStringLiteral("the program did not end in time and could not be stopped");
+                emit finished(outcome);
             });
 }
 
@@ -44,7 +74,10 @@
         // Disconnected first, so that the kill cannot call back into an object being destroyed.
         m_process->disconnect(this);
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(s_nKillGraceMs);
+        // As a child of this object it would be deleted now, and block once more.
+        if (m_process->state() != QProcess::NotRunning)
+            abandon(m_process);
     }
 }
 
@@ -107,8 +140,10 @@
     const QString errorOutput = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
     m_process->deleteLater();
     m_process = nullptr;
-    // The exit code means nothing after a kill or crash, so it stays -1.
-    if (m_timedOut || exitStatus != QProcess::NormalExit)
+    // The exit code means nothing after a kill or crash, so it stays -1. A normal exit after the
+    // limit means that the kill came too late or was not permitted; its exit code is the real
+    // result and is reported like any other.
+    if (exitStatus != QProcess::NormalExit)
     {
         outcome.notElevated = true;
         outcome.message = m_timedOut ? QStringLiteral("no answer to the authentication request in time")
